When a desktop test fails, its message shows the end of the app's log and output but not what became of the process. A crash, a clean exit, a failed launch and an app that is still running can all read the same. Launching the app a second time has a similar gap: a timeout, a crash and a failed launch all come back as -1 with no reason. The failure story should state how the app's process stands, and a second launch that yields no exit status should give the reason after its output. Results with a real exit status must stay as they are.

`story()` builds a failure's message from two tails, the last 3000 characters of the log and the last 2000 of the captured output. Neither has to contain anything about the process itself. If the app dies from a signal, the log simply stops, and a log that stops looks the same as one from an app that is idle. If the launch fails, both tails are probably empty, which tells the reader even less.

`runAgain` has the same weakness in its return value. It gives -1 when `waitForFinished` returns false, which covers both a process that ran out of time and one that could not be started, and it gives -1 again when `exitStatus()` is not `NormalExit`. The accompanying text is only what the process printed. A test that expects status 0, as the broken-model test does, then fails with -1 and leaves the reader to guess which of the three cases occurred.

`QProcess` already holds the answer in `error()`, `state()`, `exitStatus()` and `exitCode()`, so I want one function, `standing`, that turns these into a short phrase for both callers. The order of its checks matters. `FailedToStart` has to come first, because such a process is also not running and would otherwise fall through to the exit code. An empty `program()` on a process that is not running means that `start` has not been called, and without that check an untouched `QProcess` would be described as having ended with exit code 0.

I considered adding a field for the reason to `Ended`, but that type is declared in the header, and the reason is only there for a person to read. Putting it after the printed text in `output` keeps the type as it is, and any test that already prints `output` on failure benefits at once. The bracketed line is added only where the status is -1, so a caller that gets a real exit code receives exactly the text it gets today. For a crash I say only that the process crashed or was killed, since the exit code has no documented meaning then.

In the timeout case the reason must be taken before `again.kill()`. Killing the process makes `exitStatus()` report `CrashExit`, so asking afterwards would describe every slow run as a crash. The printed text, on the other hand, is still read after the kill and the 3000 ms wait, as now, so that late output is not lost.

One limit needs honest wording. `story()` is const, so it cannot call `waitForFinished` on `app` to refresh the state, and `QProcess` learns of an exit only while events are processed or during a wait. An app that died a moment ago may therefore still count as running. The phrase says "when last checked" for that reason, and the comment on `standing` explains the lag.

Take a second launch that prints "loading" and then hangs past the default 20000 ms. Today the result is -1 with "loading". With the change it is -1 with "loading", a newline and "[process running with pid 4321 when last checked]", if 4321 is its pid. Now take an app that exits by itself with code 3 before a test gives up, with the exit already noticed by `QProcess`. Today `story()` begins with "log:" after a newline and does not mention the exit. With the change it begins with "app process: ended with exit code 3", and the log and output sections follow with their present limits.

A test should pin down that a second launch that ends normally returns its output without a bracketed line, and that one given far too short a time returns -1 with the running phrase and not the crash phrase. For `story()`, it is worth checking the text before `start`, while the app runs, and after it has been killed and waited for. The existing callers seem to use `story()` only as message text, so an extra line at its beginning should not disturb them.

@@ -3,7 +3,8 @@
  * leaves there. The constructor writes the settings file, the environment and the look can then be
  * adjusted, and start launches the program named by TAVRIN_EXE with all of that applied. Settings,
  * log and captured output are read from disk afresh at every call, so a test can poll them while
- * the process runs.
+ * the process runs. For a failure's message, story also tells how the process stands, and runAgain
+ * why a second process gave no exit status.
  */
 #include "RunningApp.h"
 
@@ -31,6 +32,24 @@
     environment.insert("XDG_DATA_HOME", home + "/.local/share");
     environment.insert("XDG_CACHE_HOME", home + "/.cache");
     return environment;
+}
+
+// How a process stands, in words for a failure's message. QProcess learns of an exit only while
+// events are processed or during a wait, so a process that has just ended may still count as
+// running here.
+QString standing(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return "still starting when last checked";
+    if (process.state() == QProcess::Running)
+        return QString("running with pid %1 when last checked").arg(process.processId());
+    // Without this, a process never started would pass for one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return "not started yet";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -94,15 +113,22 @@
     again.setProcessEnvironment(environment());
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(qEnvironmentVariable("TAVRIN_EXE"), arguments);
-    // A process that could not be started ends up here too. A crash also gives -1, further down,
-    // as its exit code means nothing.
+    // The reason follows the printed text, as -1 alone does not tell the cases below apart.
+    const auto withoutStatus = [&again](const QString& reason) {
+        return Ended{-1, QString::fromUtf8(again.readAll()) + "\n[process " + reason + "]\n"};
+    };
+    // A process that could not be started ends up here too.
     if (!again.waitForFinished(milliseconds)) {
+        // Taken before the kill, after which a process that ran too long would look crashed.
+        const QString reason = standing(again);
         again.kill();
         again.waitForFinished(3000);
-        return {-1, QString::fromUtf8(again.readAll())};
+        return withoutStatus(reason);
     }
-    return {again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1,
-            QString::fromUtf8(again.readAll())};
+    // A crash also gives -1, as its exit code means nothing.
+    if (again.exitStatus() != QProcess::NormalExit)
+        return withoutStatus(standing(again));
+    return {again.exitCode(), QString::fromUtf8(again.readAll())};
 }
 
 QString RunningApp::settingsPath() const {
@@ -152,6 +178,7 @@
 }
 
 std::string RunningApp::story() const {
-    return "\nlog:\n" + log().right(3000).toStdString() + "\napp output:\n" +
+    return "\napp process: " + standing(app).toStdString() + "\nlog:\n" +
+           log().right(3000).toStdString() + "\napp output:\n" +
            output().right(2000).toStdString();
 }
